DoubleEvaluator reads some number literals wrongly. A literal with more than one decimal point, such as "1.2.3" or "1..5", is accepted, and everything from the second point on is silently ignored. It should be a syntax error. A literal too large for a double ends in a standard library exception, although the class promises EngineError, so it should give the overflow error. A literal too small for a normal double can fail the same way and should simply read as zero or a tiny value. As this is the reference evaluator, a wrong reading undermines any comparison with it. Ordinary literals, including "1.", must keep their values.

The number branch of Primary does two things that do not agree with each other. Its loop advances pos_ over any run of digits and points, however many points there are. It then hands that text to std::stod, which converts the longest prefix that forms a number and ignores the rest. Nobody asks std::stod how many characters it used, so the ignored tail disappears without an error.

Take "1.2.3". At present the loop consumes all five characters, std::stod returns 1.2, and pos_ stands at 5. The check for leftover text that the comment at the top of the file describes cannot help, because pos_ is already past the ignored ".3". In the same way "1..5" reads as 1. A wrong value with no error is the worst outcome for a class whose header calls it the reference evaluator.

The second fault concerns the range of a double. Checked wraps the std::stod call and looks as if it covers a literal that is too large, but std::stod never returns an infinite value for one. It throws std::out_of_range, so Checked is not reached. For a 1 followed by 400 zeros the caller therefore gets a standard exception, while the header promises EngineError. A caller that goes through RunGuarded does not notice, since any other exception becomes kOverflow there, but one that catches EngineError directly misses it.

The same exception can appear at the small end. Library implementations commonly treat underflow as a range error too, so a literal of "0." followed by 400 zeros and a 1 can also throw std::out_of_range. Under RunGuarded that would be reported as kOverflow, which is the opposite of what happened. Checked only objects to infinite and NaN values, so a result that shrinks to zero is acceptable by the file's own rule, and a literal should follow that rule as well.

I want the scan to decide what a number is, and the conversion to receive only text that it reads completely. NumberLength takes digits, then at most one point, then any further digits. If another point follows directly, it throws kSyntax. For "1.2.3" it counts three characters, finds a point at index 3 and throws. For "1..5" it finds the second point at index 2 and throws as well.

A smaller alternative is to stop the scan at the second point and let the leftover text cause the syntax error later. I prefer to throw at once, because the digits read so far would otherwise take part in arithmetic first. With "1/0.0.0" the divisor would read as 0.0, and the division would probably raise kDivisionByZero before anyone looked at the remaining ".0". The malformed literal is the real fault there, so it should be the one reported.

For the conversion I use std::strtod in place of std::stod. It reports a range problem through its return value: HUGE_VAL when the literal is too large, and zero or a tiny value when it is too small. HUGE_VAL is infinite with the usual floating-point format, so Checked finally does the job it was put there for and throws kOverflow for the 400-zero integer. The tiny literal passes Checked and, at that size, gives 0. Catching std::out_of_range around std::stod would be worse, because the exception does not say which end of the range was missed. The copy into a std::string stays, because std::strtod needs a terminated string and a string_view does not guarantee one.

Literals that are well formed and in range must not change. A point with nothing after it, as in "1.", is accepted today and gives 1, so NumberLength allows zero digits after the point. A literal without a point ends at the first character that is not a digit, exactly where the present loop ends it. The branch is still entered only on a digit, so ".5" is treated as it is now. NaiveSearch compares the result of Eval with 0.0, and it gets the same value as before for those literals.

There is one consequence at the small end that I accept. A literal that rounds to zero is then an ordinary zero to whatever uses it, so dividing by it is probably reported as a division by zero. That matches a divisor that underflowed during a calculation, and it is more accurate than an escaped range exception. The comments should also state the literal's form and its errors, because the grammar line above Primary currently says just "number".

Tests should pin down kSyntax for "1.2.3", "1..5" and "1.5.", and also for "1/0.0.0", so that the order of the errors is fixed. They should expect an EngineError numbered kOverflow for a 1 followed by 400 zeros, caught directly and not through RunGuarded, which would hide the difference. The tiny literal should evaluate to 0 without throwing. Finally, "1.", "2.50" and "007" should still give 1, 2.5 and 7.

@@ -3,12 +3,16 @@
  * down to Primary, all sharing text_, pos_ and depth_. Peek skips spaces before each look ahead.
  * Eval resets that state so one object can be reused, and rejects any text left over. Each
  * arithmetic result passes through Checked, which turns an infinite or NaN value into an overflow
- * error.
+ * error. Number literals pass through it too, so one too large for a double is the same error. A
+ * literal with a second decimal point is a syntax error.
  */
 #include "bench/DoubleEvaluator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EngineError.h"
 
@@ -22,6 +26,30 @@
 double Checked(double v) {
   if (!std::isfinite(v)) throw EngineError(kOverflow);
   return v;
+}
+
+// The length of the number at the start of `rest`, which begins with a digit: digits, then at
+// most one point, with or without digits after it. A second point, as in "1.2.3" or "1..5",
+// throws here, before the digits read so far can take part in arithmetic that fails in its own
+// way: "1/0.0.0" is a syntax error, not a division by zero.
+std::size_t NumberLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  if (length == rest.size() || rest[length] != '.') return length;
+  ++length;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  if (length < rest.size() && rest[length] == '.') throw EngineError(kSyntax);
+  return length;
+}
+
+// The value of a literal measured by NumberLength. std::strtod shows a range error in its result,
+// where std::stod would throw std::out_of_range: a literal that is too large gives HUGE_VAL, which
+// Checked turns into an overflow error, and one that is too small gives zero or a tiny value,
+// which is accepted just as an arithmetic result of that size is.
+double NumberValue(std::string_view literal) {
+  // A string_view need not end in '\0', which std::strtod relies on.
+  const std::string terminated(literal);
+  return Checked(std::strtod(terminated.c_str(), nullptr));
 }
 
 }  // namespace
@@ -110,12 +138,15 @@
 }
 
 // primary := number | identifier | "(" comparison ")"
+// number := digit { digit } [ "." { digit } ]
 double DoubleEvaluator::Primary() {
   const char c = Peek();
   if (IsDigit(c)) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-    return Checked(std::stod(std::string(text_.substr(start, pos_ - start))));
+    // pos_ moves by exactly the text that is converted, so no part of a literal is dropped.
+    const std::string_view rest = text_.substr(pos_);
+    const std::string_view literal = rest.substr(0, NumberLength(rest));
+    pos_ += literal.size();
+    return NumberValue(literal);
   }
   if (IsLetter(c)) {
     while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '_')) {
